The lose and revive panels open a few seconds after their event, whatever happens in between. If the player leaves the level from the pause menu during that wait, the panel still opens, and the lose panel pays out coins. A loss that follows a revive offer within the wait brings up both panels, and a second loss within it brings up the lose panel twice. A later end, revive or win event should replace a panel that is still waiting, so that at most the latest event's panel opens, after its own full delay.

EndGameHandle and ReviveHandle each call StartRoutine and discard the RoutineHandle it returns. From then on nothing in these handlers can reach the waiting routine. OpenLosePanel waits LOSE_PANEL_DELAY, which is 3 seconds of game time, and OpenRevivePanel waits REVIVE_PANEL_DELAY, which is 4 seconds. After its wait, each one opens its panel if the scene has it, without asking whether the event that started it still counts.

The leftByPlayer check shows the gap most clearly. It stops that one event from starting a lose panel, but it does nothing about a panel that is already on its way. WinGameHandle has an empty body, so a win does not withdraw a waiting panel either. The lose panel is the costlier mistake, because LosePanel::SetInfo pays the points as coins each time it is called.

Take a ReviveEvent at game time 10, followed by an EndGameEvent with leftByPlayer set to true at 11. Under the present lines the second event starts nothing, but the first routine still wakes at 14 and opens the revive panel for a level the player has already left. With the change, the event at 11 stops that routine, and no panel opens at 14.

Now take two EndGameEvents with leftByPlayer false, at 10 and 12, with GameController::score at 7 throughout. Today SetInfo(7) runs at 13 and again at 15, so 7 points are paid twice. Under the new lines the event at 12 stops the first routine, and SetInfo(7) runs once, at 15. The delay therefore counts from the latest event, which is right if the second loss belongs to a restarted level. A loss at 12 after a revive offer at 10 behaves the same way: only the lose panel opens, at 15, where today the revive panel also opens at 14.

I keep one handle for both panels, because an end, a revive offer and a win are successive verdicts on the same run and only the newest should have a panel waiting. Every one of the three handlers first drops what is waiting, and the first two then store the handle of what they start. In EndGameHandle the drop has to come before the leftByPlayer check, since leaving the level is exactly the case that starts no new panel. WinGameHandle still opens nothing itself.

Calling StopAllRoutines would be shorter, but it stops whatever else runs on the manager, and its base class may well start routines of its own. Another option is to ask GameController::LevelInPlay after the wait. That would catch a level that has been started again, but it is false on the chapter map as well as after a genuine loss, so it cannot tell a player who left from one who should see the panel. Stopping the routine when the newer event arrives needs no such guess.

The handle sits at file scope next to BOUND, which leaves the class declaration as it is. That is acceptable here because UIMainManager is a singleton and only one instance is kept. The handle can outlive a manager that goes away with its scene, but RoutineHandle is documented as safe to use after its routine ended, and the helper stops a routine only while the handle reports it as running. I do not clear it in OnDestroy, because a duplicate manager being destroyed could then discard the handle of the kept one.

One detail lies inside the routines themselves. Once the wait is over, the opening is no longer waiting, and SetInfo on the lose panel pays coins, which probably raises events of its own. If one of those ever led back into these handlers, they would try to stop the very routine that is executing. Clearing the handle straight after the co_await rules that out. The assignment in the handlers cannot overwrite that clearing, because StartRoutine returns at the first wait, well before the delay has passed.

Tests should pin down that a revive offer followed by leaving within 4 seconds opens nothing, and the same for a loss followed by leaving within 3. They should also check that two losses 2 seconds apart pay once, 3 seconds after the second, and that a win during either wait leaves both panels closed. A single loss and a single revive offer should still open their panels after 3 and 4 seconds. It is also worth checking that the pause menu raises its EndGameEvent when the level is already lost, since the withdrawal depends on that event arriving.

@@ -14,6 +14,8 @@
 
 #include "core/event_manager.hpp"
 
+#include "engine/routine.hpp"
+
 using Zelmar::Core::EventManager;
 
 namespace {
@@ -27,6 +29,20 @@
     LevelScreens::Bind(&UiLevelScreens::Shared());
     return true;
 }();
+
+// The lose or revive panel still waiting out its delay, if any. One handle
+// serves both: only the newest verdict on the level may have a panel coming.
+// There is one panel manager, and a handle stays safe to use after its
+// routine ended, so it may outlive the manager that started the routine.
+engine::RoutineHandle pendingLevelPanel;
+
+// A newer event has replaced the one the waiting panel was meant for.
+void DropPendingLevelPanel(UIMainManager& manager) {
+    if (pendingLevelPanel.Running()) {
+        manager.StopRoutine(pendingLevelPanel);
+    }
+    pendingLevelPanel = {};
+}
 
 } // namespace
 
@@ -47,21 +63,32 @@
 }
 
 void UIMainManager::EndGameHandle(const EndGameEvent& record) {
+    // Also when the player left: a panel still waiting from before would
+    // open over the chapter map or the restarted level.
+    DropPendingLevelPanel(*this);
     // A level the player left from the pause menu has no lose panel.
     if (!record.leftByPlayer) {
-        StartRoutine(OpenLosePanel());
+        pendingLevelPanel = StartRoutine(OpenLosePanel());
     }
 }
 
-void UIMainManager::ReviveHandle(const ReviveEvent& /*record*/) { StartRoutine(OpenRevivePanel()); }
+void UIMainManager::ReviveHandle(const ReviveEvent& /*record*/) {
+    DropPendingLevelPanel(*this);
+    pendingLevelPanel = StartRoutine(OpenRevivePanel());
+}
 
 void UIMainManager::WinGameHandle(const WinGameEvent& /*record*/) {
+    // A won level has neither a lose nor a revive panel.
+    DropPendingLevelPanel(*this);
     // Nothing opens here: the player's exit flight opens the win panel when
     // it ends.
 }
 
 engine::Routine UIMainManager::OpenLosePanel() {
     co_await engine::Wait::Seconds(LOSE_PANEL_DELAY);
+    // No longer waiting: an event raised while the panel opens must not stop
+    // the routine that is opening it.
+    pendingLevelPanel = {};
     // The points as they stand now, not as they stood at the end event.
     if (LosePanel* panel = losePanel.Get()) {
         panel->SetInfo(GameController::Instance().score);
@@ -70,6 +97,8 @@
 
 engine::Routine UIMainManager::OpenRevivePanel() {
     co_await engine::Wait::Seconds(REVIVE_PANEL_DELAY);
+    // No longer waiting, as in OpenLosePanel.
+    pendingLevelPanel = {};
     if (RevivePanel* panel = revivePanel.Get()) {
         panel->SetInfo();
     }
